When the comparison between an icon's SVG document and the figures drawn in its place fails, the output says too little. A failed render does not name the icon, a missing resource is not reported as such, and a coverage mismatch gives only a count and an id. The failure should identify the icon, the failing step and the worst pixel, so that it can be diagnosed from the log.

The loop runs over the ids from `source_view` to `compare`, but the two `ASSERT_EQ` checks on `render_svg` stream nothing. If one of them fails, the output shows the expression and the HRESULT but not the icon. The result of `FindResourceW` is not checked either, so a missing resource goes on into `LoadResource` and `SHCreateMemStream`, and probably surfaces later as a render failure that hides the real cause. The final `EXPECT_LE` does print the id, but besides that only how many pixels differ.

I want to assert on `found` straight after the lookup and give both render assertions a message that says which drawing of which icon failed. A `SCOPED_TRACE` would supply the id as well, but a streamed message matches how `EXPECT_LE` already reports it, and it can also name the step. For the coverage check I keep the largest gap and its pixel index while counting. Printing every differing pixel would flood the log when a whole stroke is missing, whereas the worst one gives a place to start looking.

Suppose pixel 331 has alpha 200 in the document and 90 in the figures. The gap is 110, so today it adds one to `differing` and its position is lost. With the change it still adds one, and if it is the largest gap and the check fails, the message gives (11, 10), document 200 and figures 90, because `size` is 32. A pixel with 100 against 36 has a gap of exactly 64 and is still not counted.

The threshold of 64 and the limit of `size / 4` stay as they are. The alpha values are `std::uint8_t`, which a stream prints as characters, so they need converting to `int`. The starting index of 0 is never misleading, since the check can only fail when some gap exceeds 64. The coordinates assume rows stored from the top, which `top_down_bitmap_info` provides for icon rendering.

@@ -205,12 +205,15 @@
     const RECT area{0, 0, size, size};
     for (std::uint32_t id = icon_id::source_view; id <= icon_id::compare; ++id) {
         HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), RT_RCDATA);
+        ASSERT_NE(found, nullptr) << "icon " << id << " has no RCDATA resource";
         const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
         IStream* stream = SHCreateMemStream(bytes, SizeofResource(module, found));
         HBITMAP document = nullptr;
         HBITMAP figures = nullptr;
-        ASSERT_EQ(render_svg(*renderer, stream, canvas.dc, &area, true, 0, &document), S_OK);
-        ASSERT_EQ(render_svg(figures_only, stream, canvas.dc, &area, true, 0, &figures), S_OK);
+        ASSERT_EQ(render_svg(*renderer, stream, canvas.dc, &area, true, 0, &document), S_OK)
+            << "drawing the SVG document of icon " << id;
+        ASSERT_EQ(render_svg(figures_only, stream, canvas.dc, &area, true, 0, &figures), S_OK)
+            << "drawing the figures of icon " << id;
         stream->Release();
         DIBSECTION a{};
         DIBSECTION b{};
@@ -219,12 +222,22 @@
         const auto* left = static_cast<const std::uint8_t*>(a.dsBm.bmBits);
         const auto* right = static_cast<const std::uint8_t*>(b.dsBm.bmBits);
         int differing = 0;
+        int worst = 0; // index of the pixel whose coverage differs most
+        int worst_gap = 0;
         for (int i = 0; i < size * size; ++i) {
             // Only the alpha byte of each pixel is compared. A pixel counts as differing when its
             // coverage changes by more than 64 of 255, and up to 8 of the 1024 pixels may differ.
-            differing += std::abs(left[i * 4 + 3] - right[i * 4 + 3]) > 64 ? 1 : 0;
+            const int gap = std::abs(left[i * 4 + 3] - right[i * 4 + 3]);
+            differing += gap > 64 ? 1 : 0;
+            if (gap > worst_gap) {
+                worst = i;
+                worst_gap = gap;
+            }
         }
-        EXPECT_LE(differing, size / 4) << id;
+        EXPECT_LE(differing, size / 4)
+            << "icon " << id << ": coverage differs most at (" << worst % size << ", "
+            << worst / size << "), document " << int{left[worst * 4 + 3]} << ", figures "
+            << int{right[worst * 4 + 3]};
         DeleteObject(document);
         DeleteObject(figures);
     }
